One slip in a level's rockon section spoils everything after it. If a record in the middle lacks a word or has one too many, all later words are read in the wrong places: sound records are lost, wrong ones drop, and one mistake brings a string of misleading reports.

Reading should recover at the next known type word. A record cut short there is skipped with one report, unless only its VALUE is missing; then it is reported and read with 0. Stray words before a type word get one report and are skipped. Sections without such slips, and an incomplete last record, must read as today.

The loop in Read finds records by position alone: it steps through the tokens with i += 5 and takes whatever stands at i as the type. The comment above the loop admits the consequence, namely that a word left out in the middle shifts all the records after it. Nothing in the loop ever realigns, so the damage lasts until the end of the section or until a second slip happens to cancel the first.

A three-line section shows the cost: GRUNT 2 N, then WARRIOR 3 R N 4, then SPOON 1 N Y 5. The first group of five today is GRUNT 2 N WARRIOR 3. WARRIOR is reported as an unknown armour, and two grunts still drop with the value 3, which is really the warriors' count. The second group is R N 4 SPOON 1, which gives three reports: the type R, the helmet and armour pair 4 SPOON, and the count N. The words N Y 5 remain and are reported as a short record. That makes five reports for one missing word, and the three warriors and the spoon are lost.

A surplus word does the same in the other direction. With GRUNT 2 N N 3 4 followed by WARRIOR 1 N N 5, the second group is 4 WARRIOR 1 N N. Its type, count, helmet and value are all wrong, so it brings four reports, and the leftover 5 brings a fifth. The warrior never drops, although its own line is sound.

The words themselves carry enough information to recover. MINER, WARRIOR, SPOON, GLUTTON and GRUNT are the words KnownType accepts, and none of them is a valid count, helmet, armour or value. If one of them turns up before a record has its five words, the next record has already begun. A correctly written record never contains a type word after its first word, so this rule cannot move a boundary in a sound section.

Line ends look like a tempting marker, because every token remembers its textLine. However, the format treats line ends as ordinary blanks, so two records may share a line and one record may run over two. Grouping by line would break files that are legal today. I therefore use textLine only for reports, as now.

I put the grouping into a step of its own, Records, which turns the tokens into DataRecord values before Read looks at any of them. The alternative is to search for the boundary inside the loop and advance i by a varying amount, but that mixes two concerns in a body that is already long. With the records formed first, Read can name its words through kType, kCount and the other indexes instead of tokens[i + 1]. Records always takes the first word of a record without testing it, so each round consumes at least one word and the grouping always ends.

A short record can arise in two ways, and they need different treatment. At the end of the section the words simply run out; in the middle, a type word cuts the record off. DataRecord keeps that word in cutShortBy, which stays empty for a whole record and for the last one. For an incomplete last record I keep today's behaviour: four words are read with the value 0 and no report about the length, while fewer give the existing message. The present break and the new continue amount to the same thing there, since nothing follows the last record.

In the middle, a count of four words does not say which word is missing. SPOON 1 N Y before GLUTTON lacks only its value, so it can be read with 0. GRUNT N N 3 lacks its count, and reading it by position would report the count N and the armour 3 separately. OnlyValueMissing settles this by testing whether the count, helmet and armour words all have the right form. If they do, the record is read and one report says that its value reads as 0; otherwise the record is skipped with one report.

This is stricter than today in one respect. GRUNT 2 N 3 before another record currently drops two grunts despite the bad armour word, and it will now be skipped. I think that is right, because the 3 is more likely a value whose armour word was forgotten than a misspelt armour. The report names the record and its line, so the person who edits the file can mend it directly. A complete record with a bad helmet or armour word is not affected and still drops with the usual report.

Stray words need a message of their own. In the surplus-word example, saying that the record "4" has 1 of its 5 words would send the reader looking for a record that does not exist. When a skipped group is cut short and does not begin with a known type, SkipReason quotes all its words and the type word that follows. A forgotten type word ends up there too: 2 N N 0 before WARRIOR has N where the count belongs, so it is reported once as words that belong to no record.

For the first example the outcome is now a single report, that GRUNT has 3 of its 5 words, followed by three warriors with the value 4 and one spoon with the value 5. For the second, two grunts drop with the value 3, one report names the word 4 before WARRIOR, and the warrior drops with the value 5. With SPOON 1 N Y followed by GLUTTON 2 N N 3, today's code reads the spoon but reports GLUTTON as its value and then loses the gluttons. The new code gives one report, one spoon with the value 0 and two gluttons with the value 3.

Misspelt types limit the recovery. An unknown type word in the proper place still begins a record that drops as a grunt, so OGRE 2 N N 0 reads as before. If a slip comes directly before such a word, the reader cannot recognise it as a boundary and stays out of step until the next known type. I accept that, because treating any unexpected word as a type would make every misspelt helmet start a record.

The comment on KnownType needs mending, since the function no longer serves the error report only. Its warning that a new type word has to be added in two places now matters more: a type known to KindOfType alone would drop correctly but would not mark a boundary. The description at the top also has to change, because it says that the words are walked five at a time and that a short last record ends the walk. The other reports in the loop keep their texts and only take their lines from the record's words.

Tests should pin both the drops and the number of reports for a missing word, a surplus word and a missing value in the middle, each followed by sound records. A record cut short directly before a MINER record deserves a case too, because the miner count should then survive. Two sound records on one line and one record split over two lines should give no reports, and last records of three and four words should behave as they do today. I would also check the line number in the stray-word report, which is that of the first stray word.

@@ -1,10 +1,11 @@
 /*
  * Turns one level's section of the rockon file into a list of drops, a miner count and three
  * percentages. Read picks the section, has its text cut into words that remember their line, and
- * walks them five at a time. For each record, Count settles how many, KindOfType and Variant turn
+ * groups them into records: five words each, or fewer where a known type word shows that the next
+ * record has already begun. For each record, Count settles how many, KindOfType and Variant turn
  * the words into numbers, and the result is appended to the drops in file order. Bad words are
- * reported when the caller passes an error list, and reading goes on with a fallback value; only a
- * last record of fewer than four words ends the walk.
+ * reported when the caller passes an error list, and reading goes on with a fallback value; a
+ * record that lacks too many words is reported and passed over.
  */
 #include "game/playing/rockon_data.h"
 
@@ -25,6 +26,17 @@
     // Counted from 0 at the start of the section's text, not of the file; ErrorAt gets it along
     // with the section.
     int textLine = 0;
+};
+
+// The places of a record's words, and how many a whole record has.
+enum RecordWord : std::size_t { kType, kCount, kHelmet, kArmour, kValue, kRecordWords };
+
+// The words that belong to one record: at least one, at most kRecordWords.
+struct DataRecord {
+    std::vector<DataToken> words;
+    // The type word of the next record when it came before this one was whole. Empty for a whole
+    // record and for the last one, which may be short because the section ends.
+    std::string cutShortBy;
 };
 
 std::vector<DataToken> Tokens(const std::string& text) {
@@ -59,8 +71,8 @@
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Serves the error report only. KindOfType makes its own choice, so a new type word has to be
-// added in both places.
+// Tells Records where a new record begins, and serves the error report. KindOfType makes its own
+// choice, so a new type word has to be added in both places.
 bool KnownType(std::string_view type) {
     return type == "MINER" || type == "WARRIOR" || type == "SPOON" || type == "GLUTTON" || type == "GRUNT";
 }
@@ -71,6 +83,54 @@
 bool KnownArmour(std::string_view a) { return a == "Y" || a == "N" || a == "?"; }
 
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Groups the words into records. No count, helmet, armour or value is spelled like a type, so a
+// known type word always begins a record, however few words the one before it has. Line ends do not
+// matter: a record may run over two lines, and two records may share one.
+std::vector<DataRecord> Records(const std::vector<DataToken>& tokens) {
+    std::vector<DataRecord> out;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        DataRecord& record = out.emplace_back();
+        // The first word is taken untested, so every round uses up at least one.
+        record.words.push_back(tokens[i++]);
+        while (i < tokens.size() && record.words.size() < kRecordWords) {
+            if (KnownType(tokens[i].text)) {
+                record.cutShortBy = tokens[i].text;
+                break;
+            }
+            record.words.push_back(tokens[i++]);
+        }
+    }
+    return out;
+}
+
+// For a record of four words: whether they are the first four, which shows in the form of the
+// count, the helmet and the armour. "SPOON 1 N Y" passes; "GRUNT N N 3", without a count, fails.
+bool OnlyValueMissing(const DataRecord& record, int level) {
+    bool notANumber = false;
+    Count(record.words[kCount].text, level, &notANumber);
+    return !notANumber && KnownHelmet(record.words[kHelmet].text) && KnownArmour(record.words[kArmour].text);
+}
+
+// The report for a record that has to be passed over; empty for one that can be read.
+std::string SkipReason(const DataRecord& record, int level) {
+    const std::size_t have = record.words.size();
+    if (have == kRecordWords) return {};
+    const bool cutShort = !record.cutShortBy.empty();
+    // At the end of the section four words are enough as they stand.
+    if (have == kValue && (!cutShort || OnlyValueMissing(record, level))) return {};
+    const std::string& type = record.words[kType].text;
+    if (cutShort && !KnownType(type)) {
+        // Left over from the record before, or a record without its type word.
+        std::string stray;
+        for (const DataToken& word : record.words) stray += (stray.empty() ? "" : " ") + word.text;
+        return "the words \"" + stray + "\" before \"" + record.cutShortBy +
+               "\" belong to no record; they are skipped";
+    }
+    return "the record \"" + type + "\" has " + std::to_string(have) +
+           " of its 5 words (TYPE COUNT HELMET ARMOUR VALUE); it is skipped";
+}
 
 }  // namespace
 
@@ -139,43 +199,45 @@
         if (errors) errors->push_back(LevelFiles::ErrorAt(file, shownPath, section, textLine, message));
     };
 
-    const std::vector<DataToken> tokens = Tokens(file.GetSectionText(section.c_str()));
+    const std::vector<DataRecord> records = Records(Tokens(file.GetSectionText(section.c_str())));
     int total = 0;
-    // Records are found by position alone. A word left out in the middle of the section shifts all
-    // the records after it, so one slip can bring several reports.
-    for (std::size_t i = 0; i < tokens.size(); i += 5) {
-        const int line = tokens[i].textLine;
-        const std::size_t have = std::min<std::size_t>(5, tokens.size() - i);
-        // Only the last group can be short. With four words it still counts, and its value stays
-        // 0; with fewer there is nothing after it to read, so the loop ends.
-        if (have < 4) {
-            report(line, "the record \"" + tokens[i].text + "\" has " + std::to_string(have) +
-                             " of its 5 words (TYPE COUNT HELMET ARMOUR VALUE); it is skipped");
-            break;
-        }
-        const std::string& type = tokens[i].text;
-        const std::string& countText = tokens[i + 1].text;
-        const std::string& helmet = tokens[i + 2].text;
-        const std::string& armour = tokens[i + 3].text;
+    for (const DataRecord& record : records) {
+        const std::vector<DataToken>& words = record.words;
+        const int line = words[kType].textLine;
+        // A record passed over costs the later ones nothing: the next begins at its own type word.
+        const std::string skipReason = SkipReason(record, level);
+        if (!skipReason.empty()) {
+            report(line, skipReason);
+            continue;
+        }
+        // From here on at least the first four words are there.
+        const std::string& type = words[kType].text;
+        const std::string& countText = words[kCount].text;
+        const std::string& helmet = words[kHelmet].text;
+        const std::string& armour = words[kArmour].text;
         int value = 0;
-        if (have == 5) {
-            if (IsWholeNumber(tokens[i + 4].text)) {
+        if (words.size() == kRecordWords) {
+            const DataToken& valueWord = words[kValue];
+            if (IsWholeNumber(valueWord.text)) {
                 // Past the bottom row every row is open (as 5), above the top
                 // row only the top one (as 0): each reads as the nearest row.
-                value = std::clamp(Kr::ParseInt32Prefix(tokens[i + 4].text.c_str()), 0, RockonData::kAnyRow);
+                value = std::clamp(Kr::ParseInt32Prefix(valueWord.text.c_str()), 0, RockonData::kAnyRow);
             } else {
-                report(tokens[i + 4].textLine, "the value \"" + tokens[i + 4].text + "\" is no whole number; 0 is used");
+                report(valueWord.textLine, "the value \"" + valueWord.text + "\" is no whole number; 0 is used");
             }
+        } else if (!record.cutShortBy.empty()) {
+            // The last record may leave its value out without a report.
+            report(line, "the record \"" + type + "\" has no value before \"" + record.cutShortBy + "\"; 0 is used");
         }
         if (!KnownType(type)) report(line, "unknown rockon type \"" + type + "\"; it drops as a grunt");
         if (!KnownHelmet(helmet) || !KnownArmour(armour)) {
-            report(tokens[i + 2].textLine,
+            report(words[kHelmet].textLine,
                    "unknown helmet or armour \"" + helmet + " " + armour + "\" (helmet N R BR M ?, armour Y N ?)");
         }
 
         bool notANumber = false;
         std::optional<int> count = Count(countText, level, &notANumber);
-        if (notANumber) report(tokens[i + 1].textLine, "the count \"" + countText + "\" is no whole number or LEVEL%m?a:b");
+        if (notANumber) report(words[kCount].textLine, "the count \"" + countText + "\" is no whole number or LEVEL%m?a:b");
 
         // The first "? ?" record reads the percentages, whether or not it drops anything.
         if (!out.percentagesRead && helmet == "?" && armour == "?") {
@@ -204,7 +266,7 @@
         if (!count || *count <= 0) continue;
         int n = *count;
         if (n > kMaxCount) {
-            report(tokens[i + 1].textLine, "the count " + std::to_string(n) + " is more than " +
+            report(words[kCount].textLine, "the count " + std::to_string(n) + " is more than " +
                                                std::to_string(kMaxCount) + "; " + std::to_string(kMaxCount) +
                                                " are used");
             n = kMaxCount;
